A child that hangs also hangs the test waiting for it: `run_process`, `read_line` and `run_forked` wait without any bound, so a stuck run ends with no hint of which child was to blame. Let whoever starts the tests set `BETA_TEST_CHILD_TIMEOUT` to a positive whole number of seconds. Past that time, `run_process` should kill its child and return status -1, the output so far and an explanation in `err`. `read_line` and `run_forked` should throw an error that names the limit. A malformed value should be rejected with an error. With the variable unset or empty, waiting stays unbounded.

The three waiting functions share one weakness: none has a point at which it gives up. `run_process` calls `poll` with a timeout of -1 and then `waitpid` with no flags. `read_line` blocks in `read`, one byte at a time. `run_forked` blocks in `waitpid`. If the child deadlocks, the test blocks with it, and the only thing that can end the run is something outside it, which knows nothing about the child or its partial output.

I want the limit to be opt-in, because a fixed default would be a guess. A slow machine or a run under a sanitizer may need far longer than any number I choose, and a developer who has stopped a child in a debugger wants no limit at all. The declarations of these functions should also stay as they are, so an extra parameter is out. An environment variable suits both needs: the person or job that starts the tests knows how patient to be, and no call has to change.

The variable is read in the constructor of a small `TimeLimit` class, which also starts a steady clock. Unset and empty both mean no limit. Any other text must be a positive whole number that fits an `int`, so `10s`, `0` and `-5` raise `std::runtime_error` with the variable's name and the text. Silently ignoring a typing mistake would leave someone believing that a limit is active. I construct the object before the pipes are made and before the fork, so a rejected value leaks no descriptor and leaves no child behind.

In `run_process` the output loop needs more than a finite `poll` timeout. A child that prints without pause keeps `poll` returning ready descriptors, so the timeout would never be reached. For that reason I test `limit.passed()` at the top of each turn, and use the `poll` timeout only to wake up when the child is silent. When `poll` returns 0, both `revents` fields are 0, the inner loop skips both slots, and the next turn checks whether the time is over.

The timeout passed to `poll` is an `int` in milliseconds, and a limit of many days would not fit. I round the remaining time up to a whole millisecond, so that the loop does not spin just before the end, and cap it at 60000. The cap is harmless, because waking early only leads to another turn of the loop. Without a limit the value is -1, exactly the value passed today.

The end of output is not the end of the process: a child can close its standard streams and keep running, so the wait needs a limit too. `waitpid` has no timeout. Catching `SIGCHLD` would interfere with the signal state of the whole test process, so I check every 10 milliseconds instead, and only when a limit is set. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended without reaping it. The existing `waitpid` loops therefore remain the only places that reap in these two functions, and their error handling stays intact.

Leaving the child unreaped also makes the kill safe. Until `waitpid` collects it, its process id cannot pass to another process, so sending `SIGKILL` to a child that ended a moment earlier does no harm.

There is a case where the child has ended and the output has not. A background process started by the child can inherit the pipe's writing end and hold it open, and then the loop waits for that process. When the limit passes there, the child's own status may well be 0, but the captured output may be incomplete. I report -1 whenever the time ran out, whatever the wait status says, so the outcome does not depend on which of the two was late. Only the direct child is killed; the remaining reading ends are closed, so a leftover background process no longer keeps the test waiting.

Throwing from `run_process` on expiry would be the obvious alternative, but I decide against it. One end-to-end test calls `run_process` from a destructor to shut down its tmux server, and an exception leaving a destructor terminates the whole test program. Returning a result also keeps the partial output, which is the best evidence of where the child got stuck. The explanation goes at the end of `err`, on a line of its own even if the child's last line was unfinished. Status -1 already stands for a process that did not exit normally.

Take a limit of 2 and `/bin/sh` running `echo start; sleep 600`. Under the present lines the call returns after about ten minutes with `exit_status` 0 and `out` equal to `start` and a newline. Under the new lines it returns after about two seconds with `exit_status` -1 and the same `out`. Its `err` then reads `run_process: /bin/sh or its output did not end within 2 s (BETA_TEST_CHILD_TIMEOUT)`. With the variable unset, the result is the same as today.

`read_line` has no result to spare for a timeout, since an empty string already means both a blank line and the end of output. It therefore throws, and the message carries the bytes read so far. If a child writes `hel` without a newline and then stalls, the present loop blocks in `read` for as long as the child lives. With a limit of 2, the new loop throws after about two seconds with `read so far: hel` in the text. Each call gets its own allowance, which suits the resume fetcher test, where lines are read in a loop until a certain one arrives. Without a limit the helper returns at once, so the blocking `read` behaves as it does now, including when a signal interrupts it.

`run_forked` must not return normally on expiry. It reports death by `SIGKILL` as `killed = true`, and the activation test uses `kill_self` in the copy to simulate a crash at a chosen point. If a hung copy were killed and reported through `ForkedEnd`, a deadlock would look exactly like the intended crash, and the test could pass. So I kill the copy, reap it and then throw before the status is examined. The function already throws when `fork` or `waitpid` fails, so callers meet no new style of failure.

Closing the leftover descriptors after the loop has one small side benefit. When `poll` fails with something other than `EINTR`, the loop breaks with its reading ends still open, and the same cleanup now covers that path. Slots that are already retired hold -1 and are skipped, as is the standard output slot in the `closed_pipe` case.

A test should set the variable to 1 and check several things. A silent sleeper and a child that prints endlessly should both return -1 with the explanation in `err`, and a shell that exits while a background `sleep` holds the pipe should do the same. A partial line should make `read_line` throw, and a forked function that never returns should throw instead of reporting `killed`. A fast child should keep its real status and an `err` without the explanation, and the value `10s` should be rejected. The test must restore the variable afterwards, because it is read anew on each call.

@@ -13,15 +13,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace beta::test {
 namespace {
+
+// The environment variable that limits how long one call here waits for a child, in whole seconds.
+// Unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "BETA_TEST_CHILD_TIMEOUT";
+
+// The time one call may wait, counted from construction. Throws when the variable holds anything
+// but a positive number, so make it before there is a pipe or a child to clean up.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* text_end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, text_end, seconds_);
+    if (error != std::errc{} || last != text_end || seconds_ <= 0)
+      throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The timeout for poll: -1 without a limit, otherwise the time left, rounded up. It is capped to
+  // fit an int, so a caller must loop until passed().
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  }
+  // For messages: the limit and where it comes from.
+  std::string text() const { return std::to_string(seconds_) + " s (" + kTimeoutVariable + ")"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` has input or is at its end; false when `limit` passes first. Without a limit it
+// returns at once and leaves the waiting to the read that follows.
+bool readable_in_time(int fd, const TimeLimit& limit) {
+  if (!limit.is_set()) return true;
+  while (!limit.passed()) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, limit.poll_timeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when `limit` passes first.
+// Without a limit, or on an error, it returns true and leaves the rest to the waitpid that follows.
+bool ended_in_time(pid_t pid, const TimeLimit& limit) {
+  if (!limit.is_set()) return true;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (limit.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The result points into `args` and `program_text`, so both must outlive its use and stay
 // unchanged; the caller owns the text for that reason.
@@ -39,6 +107,7 @@
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, Stdout out) {
+  const TimeLimit limit;
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (out == Stdout::closed_pipe) {
@@ -76,8 +145,14 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_count = out_pipe[0] >= 0 ? 2 : 1;
   char buf[65536];
+  bool timed_out = false;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on each turn, since a child that keeps writing never lets poll time out.
+    if (limit.passed()) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -96,9 +171,22 @@
     }
   }
   int status = 0;
+  // Still open only when the loop stopped before the end of output.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (!timed_out) timed_out = !ended_in_time(pid, limit);
+  // Not reaped yet, so the process id is still the child's even if it has ended.
+  if (timed_out) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a timeout the status is -1 even if the child itself ended and only a process it started
+  // held the pipes open: the output may be incomplete.
+  result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + program_text + " or its output did not end within " + limit.text() + "\n";
+  }
   return result;
 }
 
@@ -127,12 +215,17 @@
 }
 
 // Reads single bytes so that nothing after the newline is taken from the pipe. A blank line and
-// the end of output both return an empty string.
+// the end of output both return an empty string, so a line that misses the time limit throws.
 std::string ChildProcess::read_line() {
+  const TimeLimit limit;
   std::string line;
   char c;
-  while (::read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    if (!readable_in_time(out_fd_, limit))
+      throw std::runtime_error("read_line: no line end within " + limit.text() + ", read so far: " + line);
+    if (::read(out_fd_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 int ChildProcess::kill_and_wait(int signal) {
@@ -148,6 +241,7 @@
 }
 
 ForkedEnd run_forked(const std::function<int()>& child) {
+  const TimeLimit limit;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
@@ -161,9 +255,13 @@
     ::_exit(status);
   }
   int status = 0;
+  const bool in_time = ended_in_time(pid, limit);
+  if (!in_time) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
+  // Thrown, not returned: the SIGKILL sent above would look like the copy's own kill_self.
+  if (!in_time) throw std::runtime_error("run_forked: the copy did not end within " + limit.text());
   // Only SIGKILL counts as killed; another signal gives killed = false and exit_status -1.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {.killed = true};
   return {.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
